Form templates can only branch two ways, on whether one variable is true. Choosing among three texts needs nested IF blocks, and printing something only when a variable is not set needs an empty branch before ELSE. Writing "@ELSEIF (@...)" today silently acts as ELSE and prints the rest as text.

Please support "@ELSEIF (@variable)" between IF and ELSE, with one ENDIF closing the chain, and "!" directly before the variable, as in "@IF (!@variable)", to reverse a test. Existing IF, ELSE and ENDIF templates must keep working. "@ELSEIF " followed by ordinary text becoming an error is acceptable.

The inline keywords live in `kInline`, with the `Inline` enum holding their indexes. There are IF, ELSE and ENDIF, so a block has at most two branches. A form that needs one of three texts has to nest a second IF inside the ELSE and close both blocks, which is easy to get wrong when the text runs over several template lines.

The obvious spelling of a chain does something worse than fail. The lookup takes the first keyword that is a prefix of the text after the at signs, so "ELSEIF (" is recognised as ELSE. Take "@IF (@GA1)A@ELSEIF (@GA2)B@ENDIF" with the first variable false and the second true. Today A is suppressed, ELSE ends the suppression, and the output is the literal "IF (", then the value of the second variable, then ")B". The author gets a broken line and no message. If a real ELSE follows, it is probably refused as a second one.

Negation has a similar gap. After the opening bracket, `Bedingungsanfang` demands an at sign, and anything else returns `IDS_DRUCK_IF_VARIABLE`. "@IF (!@GA1)X@ENDIF" at the start of a line therefore stops with that error at column 1. The only way to print X for a false variable is an empty first branch and an ELSE. Since the exclamation mark is refused today, giving it a meaning cannot alter a template that currently prints.

For the chain, I see that a `Bedingung` entry already carries what is needed: whether the current branch is suppressed, whether the ELSE branch would be, and whether ELSE has been seen. An ELSEIF is in effect an ELSE whose remainder is a new condition. So I first put the entry into the state its ELSE would have, then let `Bedingungsanfang` read and test the new condition, and finally let the resulting entry replace the old one. The stack depth is then the same as before the ELSEIF, which is why a single ENDIF closes the whole chain.

This handles the case where an earlier branch was already true. Its `m_bElseUnterdrueckt` is true, so the entry becomes suppressed before `Bedingungsanfang` runs, and that function marks both branches of a block inside a suppressed one as suppressed. Every later ELSEIF, and a final ELSE, therefore stays silent. The same reasoning covers a chain nested in suppressed text, because both of its flags are true from the start. `Unterdrueckt` can go on looking at the innermost entry alone.

The alternative would be to leave each ELSEIF on the stack as a nested block and have ENDIF pop several entries. That needs a marker for which entries belong together, and `Bedingung` is declared in the header with no field for it. A separate parsing function for ELSEIF would avoid the push and replace, but it would duplicate the bracket checks and error codes. Reusing `Bedingungsanfang` also gives ELSEIF the exclamation mark without further work, and errors point at the ELSEIF's own first at sign, because `erstesAt` is passed through.

One detail needs care. `Bedingungsanfang` pushes onto `m_aBedingungen`, which may reallocate the vector, so the reference `b` must not be used after that call. I copy the new entry by value, pop it, and assign it through a fresh `back()`.

The order in the table matters. "ELSEIF " has to stand before "ELSE", or the shorter prefix would still win, and the enum must follow the same order. The keyword includes the trailing blank, as "IF " does, so the read position lands on the bracket. "@ELSEIF(" without the blank remains an ELSE followed by text, just as "@IF(" is not taken as IF. The one visible change for old templates is that "@ELSEIF " followed by ordinary text now returns `IDS_DRUCK_IF_KLAMMER_AUF` instead of printing that text. I accept this, since such a line is almost certainly a failed attempt at a chain.

For misuse I keep to the existing messages: ELSEIF without an open block gives `IDS_DRUCK_ELSE_OHNE_IF`, and ELSEIF after ELSE gives `IDS_DRUCK_ZWEI_ELSE`. Their wording should still be checked to see that it reads well for ELSEIF. In the condition itself, one exclamation mark is accepted directly after the bracket. A second one, or a blank after it, still ends in `IDS_DRUCK_IF_VARIABLE`. The result is reversed only after `VariableTesten` has succeeded, so an unknown variable remains an error and does not turn into a true condition.

With these rules the first example prints just "B", and "@IF (!@GA1)X@ENDIF" prints "X" when the variable is false and nothing when it is true. Tests should pin down a three-way chain with each branch taken in turn, including the case where both conditions are true and only the first text appears. They should also cover a chain nested in a suppressed block, a chain spread over several template lines, "!" in both IF and ELSEIF, and the misuse errors with their columns.

@@ -48,12 +48,14 @@
     "KOPFVARANFANG", "KOPFVARENDE", "FUSSVARANFANG", "FUSSVARENDE",
 };
 
-// The values are indexes into kInline. The blank in "IF " belongs to the keyword, so after "@IF
-// (@" the read position already stands on the bracket that Bedingungsanfang expects; "@IF(" is not
-// taken as IF and is read as a variable.
-enum Inline : int { ZEIT, DDATUM, MLDATUM, MKDATUM, SEITE, NR, IF, ELSE, ENDIF, PASTE, ZA };
-constexpr std::string_view kInline[] = {"ZEIT", "DDATUM", "MLDATUM", "MKDATUM", "SEITE", "NR",
-                                        "IF ",  "ELSE",   "ENDIF",   "PASTE",   "ZA"};
+// The values are indexes into kInline. The blank in "IF " and "ELSEIF " belongs to the keyword, so
+// after "@IF (@" the read position already stands on the bracket that Bedingungsanfang expects;
+// "@IF(" is not taken as IF and is read as a variable. "ELSEIF " must stand before "ELSE", because
+// the first keyword that is a prefix of the text wins; "@ELSEIF(" lacks the blank and is taken as
+// ELSE followed by text.
+enum Inline : int { ZEIT, DDATUM, MLDATUM, MKDATUM, SEITE, NR, IF, ELSEIF, ELSE, ENDIF, PASTE, ZA };
+constexpr std::string_view kInline[] = {"ZEIT", "DDATUM",  "MLDATUM", "MKDATUM", "SEITE", "NR",
+                                        "IF ",  "ELSEIF ", "ELSE",    "ENDIF",   "PASTE", "ZA"};
 
 // Limit for the plain part and for the tab part of an output line separately; Ausgeben drops what
 // goes beyond it without an error.
@@ -161,7 +163,8 @@
 } // namespace
 
 // Looking at the innermost condition is enough, because Bedingungsanfang marks both branches of a
-// block inside a suppressed one as suppressed.
+// block inside a suppressed one as suppressed. ELSEIF reads its condition through the same
+// function, so the further branches of a chain are marked in the same way.
 bool CDruckJob::Unterdrueckt() const {
     return !m_aBedingungen.empty() && m_aBedingungen.back().m_bUnterdrueckt;
 }
@@ -210,8 +213,8 @@
             return BefehlAusfuehren(befehl, parameter);
         return true;
     }
-    // Text lines are read even while suppressed, since an ELSE or ENDIF in them may end the
-    // suppression.
+    // Text lines are read even while suppressed, since an ELSEIF, ELSE or ENDIF in them may end
+    // the suppression.
     if (befehl == KEIN_BEFEHL)
         return TextzeileInterpretieren(std::move(zeile));
     return Unterdrueckt() || BefehlAusfuehren(befehl, parameter);
@@ -830,6 +833,25 @@
         // Runs even while suppressed, so that the ENDIF of a nested block closes that block and
         // not the outer one.
         return Bedingungsanfang(zeile, i, erstesAt);
+    case ELSEIF: {
+        if (m_aBedingungen.empty())
+            return Fehler(IDS_DRUCK_ELSE_OHNE_IF);
+        Bedingung& b = m_aBedingungen.back();
+        if (b.m_bElseGesehen)
+            return Fehler(IDS_DRUCK_ZWEI_ELSE);
+        // Puts the block into the state that its ELSE would have. If an earlier branch was true or
+        // the block lies in suppressed text, that state is suppressed, and Bedingungsanfang then
+        // marks the rest of the chain as suppressed without testing the variable.
+        b.m_bUnterdrueckt = b.m_bElseUnterdrueckt;
+        if (!Bedingungsanfang(zeile, i, erstesAt))
+            return false;
+        // The new condition takes the place of the previous one, so that a single ENDIF closes the
+        // whole chain. The push may have moved the entries, so b is not used any more.
+        const Bedingung neu = m_aBedingungen.back();
+        m_aBedingungen.pop_back();
+        m_aBedingungen.back() = neu;
+        return true;
+    }
     case ELSE: {
         if (m_aBedingungen.empty())
             return Fehler(IDS_DRUCK_ELSE_OHNE_IF);
@@ -888,11 +910,16 @@
 
 bool CDruckJob::Bedingungsanfang(std::string_view zeile, std::size_t& i, std::size_t erstesAt) {
     const auto spalte = static_cast<int32_t>(erstesAt + 1);
-    // Expects "(@variable)" at this point. The syntax is checked in suppressed text as well,
-    // although the variable is not tested there.
+    // Expects "(@variable)" or "(!@variable)" at this point. The syntax is checked in suppressed
+    // text as well, although the variable is not tested there.
     if (i >= zeile.size() || zeile[i] != '(')
         return Fehler(IDS_DRUCK_IF_KLAMMER_AUF, spalte);
     ++i;
+    // One exclamation mark directly after the bracket reverses the test; a second one is refused
+    // like any other character in the place of the at sign.
+    const bool verneint = i < zeile.size() && zeile[i] == '!';
+    if (verneint)
+        ++i;
     if (i >= zeile.size() || zeile[i] != '@')
         return Fehler(IDS_DRUCK_IF_VARIABLE, spalte);
     const std::size_t at = i;
@@ -912,8 +939,9 @@
         bool wahr = false;
         if (const int16_t fehler = VariableTesten(m_Daten, variable, m_Trenner, wahr))
             return Fehler(fehler, spalte);
-        // The two branches get opposite flags: a true condition prints up to ELSE and suppresses
-        // from there to ENDIF.
+        wahr = wahr != verneint;
+        // The two branches get opposite flags: a true condition prints up to the next ELSEIF or
+        // ELSE and suppresses from there to ENDIF.
         b.m_bUnterdrueckt = !wahr;
         b.m_bElseUnterdrueckt = wahr;
     }
